The Password page accepts a new password that its files cannot hold as typed. The settings file and host file keep one value per line in Windows-1250, so a character outside that set is stored as "?", and a line break pasted into the box does not fit on the line. The user is told the password was saved, yet may be unable to log in with it later. Refuse such a password, say which character is the problem and why, put the user on it, and keep what was typed. Both new-password boxes should also state the rule in a tooltip.

Today SAVENEWPASSWORDNOW calls storeNewPassword, and if that returns true it shows "New Password was successfully saved". Nothing there looks at the characters of the new password. The only thing that can stop the success message is a false result from storeNewPassword, which its comment describes as a failed write. A write that succeeds but stores a different text counts as a success.

That can happen because of the form of the files. The header linefilewriter.h describes a line file as one value per line in Windows-1250 text with CR LF after it, and linefield.h says that a character outside Windows-1250 would be stored as "?". Both the settings file and the host file hold the password this way. The set of passwords a text box accepts is therefore larger than the set these files give back unchanged.

Take "пароль" as the first example. Under the present lines, SAVENEWPASSWORDNOW raises no objection to it, and if the write succeeds the user sees the success message. In memory the password is probably still the typed one, so nothing looks wrong during that run. The file, however, holds six question marks, so after the next start the user types "пароль" and it no longer matches. With the check in place, the same input gets a critical message about character 1, and storeNewPassword is not called.

The second example is a password pasted with its line end, such as "secret" followed by a line feed. As far as I know, QLineEdit keeps a pasted line feed in text() and only draws it differently, which is worth confirming in a test. A file with one value per line cannot hold that value as typed, whatever the writer does with the line feed. At worst it would add a line to the settings file, and settingsfile.h says that a file with too many lines is no longer trusted for its balance and counters. The new check reports character 7 as a line break.

For the character set I use datafiles::firstUnstorableLine, which linefield.h already declares. It takes named lines and returns the first text the file cannot hold, with the position of the character. The alternative is to encode the password here and compare it with the result, but that would put a second definition of what is storable into a window. The function wants a NamedLine, so I wrap the password with textLine. That template also builds a setter, so it needs a QString it could assign to, and this is why the helper takes the password by value and not as a const reference.

Line breaks need their own search, because they are a matter of the line form and nothing in the description of firstUnstorableLine covers them. I look for both the line feed and the carriage return, since together they form the line end of these files. When both kinds of problem occur, the earlier one is reported, so the user works through the text from left to right. If both searches stop at the same position, the line break wins, because that is the clearer explanation.

I put the check in SAVENEWPASSWORDNOW, directly before storeNewPassword. That function is public and is the step that saves the box's text, so one call covers whoever starts a save. Putting it in the click handler instead would leave a direct call of SAVENEWPASSWORDNOW unchecked. It also means that the existing questions about the old password and the confirmation probably still come first, in their present order. An empty password contains neither kind of character, so turning the password off is unaffected.

Checking inside storeNewPassword would work as well, but its comment explains a false result as a write failure already reported by the writer. A refusal that happens before any writing is a different case, and keeping it outside leaves that function concerned with storing and restoring. I add a sentence to the comment saying that such passwords have been refused earlier, so that a later reader does not look for the check there.

The message gives the position and the reason but not the character itself. The boxes on a password page are probably masked, and a message box should not print part of what they hide. To make the position easy to use, the helper focuses the New Password box and selects the character. The position counts from 1 in the message and from 0 in setSelection.

Characters outside the Basic Multilingual Plane take two QChar units in a QString. For "ab" followed by an emoji, the first unit is at index 2, so the message says character 3. Selecting only one unit would let the user's next keystroke leave half a surrogate pair behind, so the selection covers two units when a high surrogate is followed by another unit. In every other case it covers one.

After a refusal the function returns before it clears anything, so all three boxes keep their text and the user can correct it. I also want the rule to be known before someone runs into it, so ShowSecurityState sets a short tooltip on NewPassword and ConfirmNewPassword. The rest of the window already calls ShowSecurityState, and setting the same tooltip again is harmless. It happens before PROVERICOMANYINFO, which may bring up messages of its own.

A test should drive the page with scripted prompts. It should pin down that "пароль" gives exactly one critical message naming character 1, leaves CURRENTPASSWORD and the three boxes unchanged, and shows no success message. Further cases are the trailing line feed at character 7, the emoji with a selection of length 2, and a text with both problems where the earlier one is named. On the accepting side, "žuta7" must still be saved, because ž belongs to Windows-1250, and so must an empty password once its question is answered with Yes.

@@ -1,7 +1,9 @@
 // The Password page of the settings window: setting, changing and removing the login
-// password.
+// password. A new password is taken only when the files that keep it can give it back as
+// typed: they hold it on one line, in Windows-1250.
 
 #include "datafiles/hostfile.h"
+#include "datafiles/linefield.h"
 #include "datafiles/settingsfile.h"
 #include "datafiles/settingsstore.h"
 #include "platform/prompts.h"
@@ -9,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace shell {
 
@@ -19,6 +23,51 @@
 void critical(const QString& text)
 {
     platform::prompts().MsgBox(text, platform::MsgStyle::Critical);
+}
+
+// A character of a password that its files would not give back as typed.
+struct UnstorableCharacter {
+    qsizetype position;
+    qsizetype length; // in QChars: 2 for a surrogate pair
+    QString reason;   // completes "character 3 ..."
+};
+
+// The first such character; nullopt when the files can hold the whole password. By value:
+// the line made of it wants a text it could assign to.
+std::optional<UnstorableCharacter> firstUnstorableCharacter(QString password)
+{
+    const auto unstorable = datafiles::firstUnstorableLine(
+        {datafiles::NamedLine{"the new password", datafiles::textLine(password)}});
+    const auto lineBreak = std::find_if(password.cbegin(), password.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    const qsizetype breakPosition = lineBreak - password.cbegin();
+    if (lineBreak != password.cend() && (!unstorable || breakPosition <= unstorable->position))
+        return UnstorableCharacter{breakPosition, 1,
+                                   QStringLiteral("is a line break, and a password is stored on one line")};
+    if (!unstorable)
+        return std::nullopt;
+    const qsizetype position = unstorable->position;
+    const bool pair = password.at(position).isHighSurrogate() && position + 1 < password.size();
+    return UnstorableCharacter{
+        position, pair ? 2 : 1,
+        QStringLiteral("is not in the character set passwords are stored in (Windows-1250)")};
+}
+
+// Whether the files can hold the password in the box. When they cannot, tells the user which
+// character is in the way and selects it. The message names its position only: the character
+// itself is part of a password and is not shown.
+bool canBeStored(QLineEdit& box)
+{
+    const auto character = firstUnstorableCharacter(box.text());
+    if (!character)
+        return true;
+    critical(QStringLiteral("Your New Password cannot be saved: character %1 %2.")
+                 .arg(character->position + 1)
+                 .arg(character->reason));
+    box.setFocus();
+    box.setSelection(int(character->position), int(character->length));
+    return false;
 }
 
 bool askYes(const QString& question)
@@ -62,6 +111,9 @@
 
 void frmBalance::SAVENEWPASSWORDNOW()
 {
+    // Refused before anything is stored or cleared: the boxes keep what the user typed.
+    if (!canBeStored(*NewPassword))
+        return;
     if (!storeNewPassword())
         return;
     platform::prompts().MsgBox(QStringLiteral("New Password was successfully saved"), platform::MsgStyle::Information);
@@ -76,7 +128,8 @@
 // writer, naming the file; the old password then stays in force, in the store and in the
 // files, and the boxes keep what the user typed. A host that may not write its host file at
 // all has gone back to single-machine mode (so its users no longer depend on it) and keeps
-// the new password for itself.
+// the new password for itself. A password the files cannot hold as typed does not get here:
+// SAVENEWPASSWORDNOW has refused it.
 bool frmBalance::storeNewPassword()
 {
     const QString previous = m_store.CURRENTPASSWORD.value();
@@ -105,6 +158,10 @@
         cmdSavePassword->setVisible(false);
         cmdPasswordON->setVisible(false);
     }
+    // What canBeStored asks of a new password, told before the user runs into it.
+    const QString rule = QStringLiteral("One line of characters from the Windows-1250 character set");
+    NewPassword->setToolTip(rule);
+    ConfirmNewPassword->setToolTip(rule);
     PROVERICOMANYINFO();
     if (!m_store.CURRENTPASSWORD.value().isEmpty()) {
         cmdPasswordON->setText(QStringLiteral("Security ON"));
